When two `CheckValueReadAhead` objects are alive at once and the newer one goes first, the engine is left with no read-ahead at all. `changeReadAhead()` then answers null although the older object is still alive, so the check values its workers have prepared can no longer be taken through it.

While any such object is alive, `changeReadAhead()` should answer the newest of them. An object that goes while a newer one is alive must not disturb the newer one. With none alive, the answer stays null. Check values themselves must not change.

The engine finds its read-ahead through one file-level pointer, `gCurrent`. The constructor of `CheckValueReadAhead` sets it to `this`, the destructor sets it back to null if it still points at `this`, and `changeReadAhead()` returns it. With one object alive at a time that is correct. The header describes the constructor as making the object the engine's read-ahead for its scope, and it is this promise that breaks when two scopes overlap.

The destructor already reckons with overlap, since its comment says that a newer object may have taken the place and then keeps it. That covers only the case where the older object goes first. In the more natural nesting, where the inner object goes first, the comparison `gCurrent == this` is true for the inner one, and the pointer becomes null. The constructor had overwritten the pointer to the outer object without keeping it anywhere, so the destructor has nothing to put back.

Take object A, then object B created inside A's scope. Today `gCurrent` is A, then B, and after B's destructor it is null while A is still alive. From there on `changeReadAhead()` returns null for the rest of A's scope. The engine treats a null answer as having no read-ahead, so it probably reads every remaining file itself. The check values stay right, but the work of A's workers is wasted, and nothing signals it.

The smallest repair would be to remember the previous pointer in each object and restore it in the destructor. That needs a new member in the class, so it would change the header, and it is also wrong when objects go in another order. If A goes before B, B would later restore a pointer to the destroyed A. That would turn a lost speed-up into a dangling pointer, which is worse than the present fault.

So I keep the live objects in a file-local vector, `gAlive`, oldest first. The constructor appends `this`, the destructor takes `this` out wherever it stands, and `changeReadAhead()` returns the last element, or null when the vector is empty. Because every object leaves the vector in its own destructor, no pointer to a destroyed object can be handed out later, whatever the order. The class and the signature of `changeReadAhead()` stay as they are.

With the same A and B, the vector is [A], then [A, B], and `changeReadAhead()` answers A, then B. When B goes the vector is [A] again and the answer is A, and after A it is empty and the answer is null. If A goes first instead, the vector goes from [A, B] to [B], so B keeps the place just as it does now, and the answer is null once B has gone too. A third object shows why the middle matters: with A, B and C alive, B going leaves [A, C], and C going then gives the place to A, where today it would become null.

The order inside the destructor stays: `pool_.stop()` runs first, and only then does the object give up its place. The one new way to fail is that `push_back` can throw if memory runs out. In that case the constructor does not complete, the vector is unchanged, and the older object keeps its place. As the push happens in the constructor body, after the members are initialised, they are destroyed normally. The vector has no lock, and neither had the pointer; objects are probably created and destroyed only on the engine's own thread, because the workers only read files.

The file already uses `std::vector` without including its header, and since the list of live objects now depends on it too, I include `<vector>` directly. `std::find` comes from `<algorithm>`, which is included already. The comment at the top of the file should state the rule for overlapping objects, and the destructor's comment has to cover both orders, since it now speaks only of the newer object keeping the place.

A test needs no files and no started pool, because the constructor alone takes the place. It should pin down that the inner object is answered while it is alive, that the outer one is answered again after the inner scope ends, and that null comes back after the outer one. A second case should hold the objects in `std::unique_ptr`, destroy the older one first, and check that the newer one stays in place and that null follows it. A third should destroy the middle one of three and then the newest, and expect the oldest.

@@ -3,16 +3,32 @@
  * then the pool is started, and only then can answers be taken. The index ties each path to its
  * position in the pool, so both must grow together. When no answer is to be had, the caller is
  * told so and gets no value.
+ *
+ * Objects may overlap. The newest one alive is the engine's read-ahead; when it goes, the newest
+ * of those left has the place again.
  */
 #include "change_read_ahead.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control_file_check_value.h"
 
 namespace {
 
-CheckValueReadAhead* gCurrent = nullptr;
+// The objects alive now, oldest first. The last one is the engine's read-ahead; an earlier one
+// has the place again once all newer ones are gone.
+std::vector<CheckValueReadAhead*> gAlive;
+
+// The newest object goes to the end and so has the place at once.
+void enterAlive(CheckValueReadAhead* readAhead) { gAlive.push_back(readAhead); }
+
+// Objects may go in any order, so `readAhead` is taken out wherever it stands; the others keep
+// their order.
+void leaveAlive(CheckValueReadAhead* readAhead) {
+  const auto it = std::find(gAlive.begin(), gAlive.end(), readAhead);
+  if (it != gAlive.end()) gAlive.erase(it);
+}
 
 // Pieces as fileCheckValue reads them: the value's 1000-byte blocks fall
 // at the same places of the file.
@@ -45,12 +61,13 @@
 
 }  // namespace
 
-CheckValueReadAhead::CheckValueReadAhead() : workers_(readAheadWorkers()) { gCurrent = this; }
+CheckValueReadAhead::CheckValueReadAhead() : workers_(readAheadWorkers()) { enterAlive(this); }
 
 CheckValueReadAhead::~CheckValueReadAhead() {
   pool_.stop();
-  // A newer object may have taken the place since, and then keeps it.
-  if (gCurrent == this) gCurrent = nullptr;
+  // A newer object may have taken the place since, and then keeps it. Otherwise the place goes
+  // back to the object before this one, if one is still alive.
+  leaveAlive(this);
 }
 
 void CheckValueReadAhead::add(const char* dosPath, std::uint64_t size) {
@@ -78,4 +95,8 @@
   return true;
 }
 
-CheckValueReadAhead* changeReadAhead() { return gCurrent; }
+CheckValueReadAhead* changeReadAhead() {
+  // Null only when no object is alive.
+  if (gAlive.empty()) return nullptr;
+  return gAlive.back();
+}
